The import date tests take R's output only in the form that puts a quoted row name before each line. Many R users write their tables with `row.names = FALSE`, and then the quoted stamp is the first cell of each line. That form is not tested against the slash-date reading. Please cover the monthly logs written this way: across a year's end, within a year, and on the first Monday of each month. Each should read like its ISO twin on every desktop. Please also pin the text that the tests take for R's output, with and without row names.

`writtenByR` takes a `DatedTwin` and rewrites its file and both its ISO twins as R writes a table. For every line it starts the vector `written` with one quoted cell, which is empty above the heading and holds the line number on a data line. It then puts a row number in front of each expected row. Neither step depends on any condition, so the function can only describe R's default output, the one with row names.

The other common form is `row.names = FALSE`, and it differs in a way that matters to the reader. With row names, the first cell of a data line is a small quoted number such as "1". Without them, the first cell is the quoted stamp itself. `IsDataLine` is documented to accept a quoted first cell when that cell as a whole reads as a number or a stamp, so the two forms depend on different halves of that rule. A fault in the stamp half would probably pass unnoticed by any twin that comes out of `writtenByR` today.

One example shows the difference. Take the British form with "," between cells and a first reading at 08:00 on 1 January 2025. The function now gives the heading `"","Time","CO","PV"` and the first line `"1","01/01/2025 08:00:00",50,30.13`, and it expects the row 1, 0, 50, 30.13. With the row names left out, the heading has to be `"Time","CO","PV"`, the line has to be `"01/01/2025 08:00:00",50,30.13`, and the row has to be 0, 50, 30.13.

I want this to be an option of `writtenByR` and not a second writer. The splitting into cells, the quoting of the heading and stamps, and the short numbers from `numberText` are the same in both forms. A copy of the function would have to be kept in step by hand. The option is a small enumeration, `RowNames`, with the values `Written` and `LeftOut`. At the call it says what is meant, which a bare `true` or `false` would not do.

The new parameter defaults to `RowNames::Written`, because that is also R's default. Calls that pass only the twin and the `Writing` therefore get the same text, the same rows and the same name as before. Only a call that asks for `LeftOut` sees a difference, and its twin's name ends in ", as R writes it without row names", so a failure message tells the two forms apart.

Two places inside the function have to follow the option together. The leading cell is written only for `Written`, and the row number is inserted into the expected rows only for `Written`. If just one of them changed, the expected rows would have one column more or fewer than the text, and the check would fail because of the helper and not because of the import. The test on index `j` that separates quoted cells from bare numbers counts over `cells`, which never holds the row name, so it needs no change.

The logs need some care. The description of `ParseStamp` allows a slash date a two-digit year only when a time follows the date, so a date column with two-digit years as the quoted first cell would raise a separate question. I stay with the monthly forms, `kBritishMonthly` and `kUsMonthly`, which write four-digit years, and with the stamp layout, where date and clock share one cell. This keeps the new cases about the missing row names and nothing else.

Three kinds of monthly log belong in the new test, because they are expected to be read for different reasons. Logs across a year's end read in their own order, and the time-zero box names that order. Logs on the first Monday also read in their own order, but the box names no reading. Logs within a year read in the other order, as days, and the box says so. The helpers `namedWhereAnotherReadsForward`, `dateTwin` and `readTheOtherWay` already build these three expectations, so I pass their results through the writer and compute no expectation a second time.

The first Mondays of 2026 are worked out inside the body of the test that uses them. The new test needs the same dates, so I move the calculation into a helper, `firstMondays`, which takes the year. The weekday arithmetic stays as it is, including the remark that 1 January 1970 was a Thursday, and the existing test calls the helper with 2026. It therefore gets the same days in the same order, from 5 January on.

I also want a direct check of the text that the writer produces. A twin comparison rewrites the file and its ISO twin with the same function, so a mistake in the quoting or in the leading cell would appear on both sides and could cancel out. A short test on two readings of 1 January 2025 compares the start of the file, for each `Writing`, with a heading and a first line spelled out in the test. It does this once with row names and once without.

The same test pins the expected rows. With row names, the first row must be 1, 0 and then the first CO and PV values. Without them, the rows must equal those of the plain twin. The decimal mark comes from `w.mark`, so the PV of 30.13 appears as "30,13" where the writing uses a decimal comma, while the CO of 50 has no decimal in either case.

I expect the new cases to pass with the program as it stands. Bare stamps are ordinary input for these helpers, the documented rule for data lines covers a quoted stamp in first place, and quotes are described as being taken off a cell before it is read. The part I infer is that the choice of date order probably works on the cell's text after the quotes are gone. The new test would show it if that were not so. No existing check is loosened, and the opening comment of the tests gains a clause on the two ways in which R writes the monthly logs.

@@ -7,7 +7,7 @@
 // also reads every change of date forward, the time-zero box names the order read and time zero in it (every other
 // day, a weekend and monthly readings, which the other order reads as months or days; readings on the same day of each
 // month within a year, which the days read). Each against the same log in ISO dates, in ",",
-// ";" and TAB, with hand-computed times.
+// ";" and TAB, with hand-computed times; the monthly logs also as R writes them, with row names and without.
 #include "ImportDatedLogs.h"
 
 #include <string>
@@ -97,6 +97,15 @@
         days.push_back(dayOf(year + (month - 1 + n) / 12, (month - 1 + n) % 12 + 1, day));
     return days;
 }
+// The first Monday of each month of the year.
+std::vector<long long> firstMondays(int year) {
+    std::vector<long long> mondays;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 7; ++day)
+            if ((dayOf(year, month, day) / kDay + 3) % 7 == 0) // 1 January 1970 was a Thursday
+                mondays.push_back(dayOf(year, month, day));
+    return mondays;
+}
 // Two readings, at 08:00 and 16:00.
 const std::vector<int> kTwoReadings = {8 * 60, 16 * 60};
 // A routine test: six readings 10 minutes apart from 09:00.
@@ -107,10 +116,13 @@
 const Form kBritishMonthly = {"dd/mm/yyyy hh:mm:ss", DateOrder::DayFirst, false, true, ClockForm::HMS, ""};
 const Form kUsMonthly = {"m/d/yyyy h:mm", DateOrder::MonthFirst, false, false, ClockForm::HMUnpadded, ""};
 
+// Whether R writes a table's row names (its default) or leaves them out (row.names = FALSE).
+enum class RowNames { Written, LeftOut };
+
 // The twin as R's write.csv (write.csv2 and write.table with a TAB alike) writes the same table: a row name first
-// ("1", "2", ...; an empty quoted heading above), the heading and the date and clock cells in quotes, the numbers
-// bare and as short as they read; the rows read with the row names first.
-DatedTwin writtenByR(DatedTwin t, const Writing& w) {
+// ("1", "2", ...; an empty quoted heading above) unless they are left out, the heading and the date and clock cells in
+// quotes, the numbers bare and as short as they read; the rows read with the row names first where they are written.
+DatedTwin writtenByR(DatedTwin t, const Writing& w, RowNames names = RowNames::Written) {
     const char separator = w.separator;
     const auto rewrite = [&](const std::string& text) {
         std::string out;
@@ -125,7 +137,9 @@
                     break;
             }
             // The values as R writes a double: as short as it reads back (50, 30.13).
-            std::vector<std::string> written = {importtwins::quoted(line == 0 ? "" : std::to_string(line))};
+            std::vector<std::string> written;
+            if (names == RowNames::Written)
+                written.push_back(importtwins::quoted(line == 0 ? "" : std::to_string(line)));
             for (std::size_t j = 0; j < cells.size(); ++j)
                 written.push_back(line == 0 || j + 2 < cells.size()
                                       ? importtwins::quoted(cells[j])
@@ -134,14 +148,32 @@
         }
         return out;
     };
-    t.name += ", as R writes it";
+    t.name += names == RowNames::Written ? ", as R writes it" : ", as R writes it without row names";
     t.file = rewrite(t.file);
     for (std::size_t o = 0; o < 2; ++o) {
         t.twins[o] = rewrite(t.twins[o]);
-        for (std::size_t i = 0; i < t.rows[o].size(); ++i)
+        for (std::size_t i = 0; names == RowNames::Written && i < t.rows[o].size(); ++i)
             t.rows[o][i].insert(t.rows[o][i].begin(), double(i + 1));
     }
     return t;
+}
+
+// The text taken for R's, spelled out: with row names an empty quoted heading and "1" stand before the heading and the
+// first line, and the rows hold the row's number first; without them the quoted stamp is the first cell.
+TEST(ImportDateSpanTwins, RWritesTheRowNamesFirstOrLeavesThemOut) {
+    const Log k = onDays("on 1 January", {dayOf(2025, 1, 1)}, kTwoReadings);
+    const std::vector<double> numbered = {1.0, 0.0, coOf(0), pvOf(0)};
+    for (const Writing& w : kWritings) {
+        const DatedTwin plain = dateTwin(w, kBritishMonthly, k, Layout::Stamp, false);
+        const DatedTwin named = writtenByR(plain, w), bare = writtenByR(plain, w, RowNames::LeftOut);
+        const std::string s(1, w.separator);
+        const std::string heading = "\"Time\"" + s + "\"CO\"" + s + "\"PV\"\r\n";
+        const std::string line = "\"01/01/2025 08:00:00\"" + s + "50" + s + numberText(30.13, w.mark) + "\r\n";
+        EXPECT_EQ(named.file.rfind("\"\"" + s + heading + "\"1\"" + s + line, 0), 0u) << named.name;
+        EXPECT_EQ(bare.file.rfind(heading + line, 0), 0u) << bare.name;
+        EXPECT_EQ(named.rows[0].at(0), numbered) << named.name;
+        EXPECT_EQ(bare.rows[0], plain.rows[0]) << bare.name;
+    }
 }
 
 // Monthly logs that cross a year's end, on the 5th from September 2019 to March 2020 (six readings) and on the 1st
@@ -172,11 +204,7 @@
 // order on every desktop, as the same log in ISO dates; the time-zero box names time zero as written, without a
 // reading of its own.
 TEST(ImportDateSpanTwins, MonthlyLogsOnTheFirstMondayReadInTheirOwnOrderOnEveryDesktop) {
-    std::vector<long long> mondays;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 7; ++day)
-            if ((dayOf(2026, month, day) / kDay + 3) % 7 == 0) // 1 January 1970 was a Thursday
-                mondays.push_back(dayOf(2026, month, day));
+    const std::vector<long long> mondays = firstMondays(2026);
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Form& f : {kBritishMonthly, kUsMonthly})
@@ -226,5 +254,29 @@
     expectDatedLikeTheirTwins(twins);
 }
 
+// The monthly logs as R writes their stamps without row names, the quoted stamp the first cell of each line: across a
+// year's end they read in their own order, which the time-zero box names; within a year as days, the box naming the
+// other order; on the first Monday of each month in their own order, the box without a reading of its own.
+TEST(ImportDateSpanTwins, MonthlyLogsByRWithoutRowNamesReadLikeTheirTwinsOnEveryDesktop) {
+    const Log across[] = {onDays("on the 5th from September to March", dayOfEachMonth(2019, 9, 7, 5), kSixReadings),
+                          onDays("on the 1st from October to March", dayOfEachMonth(2024, 10, 6, 1), kTwoReadings)};
+    const Log within[] = {onDays("on the 1st from January to December", dayOfEachMonth(2025, 1, 12, 1), kTwoReadings),
+                          onDays("on the 5th from January to July", dayOfEachMonth(2020, 1, 7, 5), kSixReadings)};
+    const Log mondays = onDays("on the first Monday", firstMondays(2026), kTwoReadings);
+    std::vector<DatedTwin> twins;
+    const auto add = [&twins](const DatedTwin& t, const Writing& w) {
+        twins.push_back(writtenByR(t, w, RowNames::LeftOut));
+    };
+    for (const Writing& w : kWritings)
+        for (const Form& f : {kBritishMonthly, kUsMonthly}) {
+            for (const Log& k : across)
+                add(namedWhereAnotherReadsForward(dateTwin(w, f, k, Layout::Stamp, false), f, k, Layout::Stamp), w);
+            for (const Log& k : within)
+                add(readTheOtherWay(w, f, k, Layout::Stamp), w);
+            add(dateTwin(w, f, mondays, Layout::Stamp, false), w);
+        }
+    expectDatedLikeTheirTwins(twins);
+}
+
 } // namespace
 } // namespace corvane::FilePreProcessor
